SetZipDeclaredSizes treats any four bytes that look like a zip signature as a header. If a member's packed data contains such bytes, as with a zip stored inside a zip, the helper overwrites part of the contents as well. The test then checks an archive that is damaged in a way it did not ask for.

Only the declared uncompressed sizes that belong to the archive's own members should change, with the packed data left byte for byte. A buffer that is not a complete zip should be refused with an exception and left untouched, rather than silently skipped or partly rewritten.

SetZipDeclaredSizes exists to make an archive lie about one thing: the uncompressed size of its members. Its comment promises that the packed data and the compressed sizes stay as they are. A test that uses it relies on that promise, because it wants the reader to fail on the wrong size and not on some other defect.

The present loop does not keep that promise in general. It steps through every byte offset up to 46 bytes before the end and compares the four bytes there with three signatures. It has no notion of where a header may stand, so four matching bytes inside a member's data count as a header too. The write that follows then lands in the contents.

The clearest case is a zip stored without compression inside another zip, which the storeOnly option of MakeArchive makes easy to build. Suppose the member's contents start with 50 4B 03 04 and the requested size is 1000. The present code meets that signature in the middle of the data and writes E8 03 00 00 over bytes 22 to 25 of the contents. It does the same at the inner central header, 24 bytes in. The inner archive now declares wrong sizes, and the outer member no longer matches its checksum.

With compressed data the same accident needs a chance run of four bytes, so it is unlikely but still possible. It would be a nasty thing to debug, because the helper reports nothing and the test would fail, or pass, for the wrong reason. I want the result to depend on the structure of the archive, not on what the members happen to contain.

A zip says where its headers are. The end record at the back gives the number of members and the offset of the central directory. Each central header gives the offset of its local header and the compressed size. The local header gives the lengths of its name and extra field, so the position right after the packed data can be computed. Following these links reaches the size fields without looking at member data at all.

I considered keeping the forward scan and jumping over each member's data after its local header. That fails when a local header does not hold the real compressed size, which is the case the data descriptor exists for: the size is only known once the data has been written. The central header carries the final compressed size, so the walk has to start from there.

The end record needs a little care, because a comment of up to 65535 bytes may follow its 22 fixed bytes. FindZipEnd starts at the last possible position and moves backwards, and it accepts a signature only if the stored comment length equals the distance it has moved. For an archive without a comment the first try succeeds. The lower bound of the search uses std::min, so the file includes algorithm for it.

The data descriptor is optional, and so is its signature in the wild. ZipSizeFields looks at the one place where a descriptor could stand and takes its field at offset 12 only if the signature 0x08074b50 is there. Otherwise that place holds the next header or the central directory, and there is nothing to change. A descriptor without a signature stays as it is, exactly as it does under the present comparison.

Offsets now come out of the buffer, so each one must be checked before it is followed. IsRecord does this in one place: it tests that the whole fixed part of a record fits and that the signature matches. It compares the length with the remaining bytes instead of adding it to the offset, so the check itself cannot wrap. The variable lengths need no check of their own, because the next IsRecord call rejects a position that is out of range.

What to do with a buffer that is not a whole zip is a real choice. Today a buffer shorter than 46 bytes is left alone without a word, and a cut archive gets whichever headers the scan still finds. A helper that quietly does nothing lets a test go on with an undamaged archive, so I prefer an exception. The file already throws std::runtime_error for libarchive failures, so the same type with a short text starting with "zip:" fits.

I also split finding from writing. ZipSizeFields only reads and returns the offsets of the fields, and SetZipDeclaredSizes writes to them once the whole walk has succeeded. If the second member's header turns out to be broken, the first member's sizes have not been touched yet. It also keeps the function itself down to a short loop over PutLe32.

The existing use must get what it gets today. A ROM source test builds a zip with one member of 8 MiB of zeros and sets the declared size to 1000. The uncompressed size in its central header is 00 00 80 00 before the call and E8 03 00 00 after it, under both the present lines and the new ones. The local header and a signed descriptor receive the same value as before, so that archive should come out identical.

There are limits I accept. The walk reads the 16-bit member count and the 32-bit offsets of the classic format, so an archive that needs the zip64 records for those is probably refused with an exception. The same holds for a zip with foreign bytes in front of it whose offsets were not adjusted. The helper is meant for small archives that the tests build themselves, so neither should matter. The function's name and parameters stay, so no caller has to change.

A test should pin down the nested case first: store a small zip inside another with storeOnly, set the sizes, and check that the inner bytes are still present unchanged while the outer headers declare the new value. A second test should use two members, so that the step from one central header to the next is exercised. A third should pass an archive with its tail cut off, expect std::runtime_error, and compare the buffer with a copy taken before the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive_maker.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstring>
@@ -13,6 +14,17 @@
 namespace
 {
 
+// The signatures of the zip records as Le32 reads them, and the length of the fixed part of each
+// record, before any name, extra field or comment.
+constexpr std::uint32_t LocalSignature = 0x04034b50;
+constexpr std::uint32_t CentralSignature = 0x02014b50;
+constexpr std::uint32_t DescriptorSignature = 0x08074b50;
+constexpr std::uint32_t EndSignature = 0x06054b50;
+constexpr std::size_t LocalLength = 30;
+constexpr std::size_t CentralLength = 46;
+constexpr std::size_t DescriptorLength = 16;
+constexpr std::size_t EndLength = 22;
+
 // libarchive's write callback: data is the vector MakeArchive passed to archive_write_open.
 // Returning the full length tells libarchive that the whole block was taken.
 la_ssize_t Append(archive*, void* data, const void* buffer, std::size_t length)
@@ -31,6 +43,11 @@
         throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
 }
 
+std::uint16_t Le16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::uint32_t Le32(const std::uint8_t* p)
 {
     // The bytes 50 4B 03 04 give 0x04034b50. The top byte is cast first because p[3] would
@@ -42,6 +59,66 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether the fixed part of a record with this signature stands at the offset. The length is
+// compared with what is left, so an offset read from the archive may be any value.
+bool IsRecord(const std::vector<std::uint8_t>& zip, std::size_t at, std::uint32_t signature,
+              std::size_t length)
+{
+    return at <= zip.size() && length <= zip.size() - at && Le32(&zip[at]) == signature;
+}
+
+// The end record is the last one, but a comment of up to 65535 bytes may follow it. The comment
+// length it declares must reach exactly to the end of the buffer.
+std::size_t FindZipEnd(const std::vector<std::uint8_t>& zip)
+{
+    if (zip.size() >= EndLength)
+    {
+        const std::size_t last = zip.size() - EndLength;
+        const std::size_t longest = std::min<std::size_t>(last, 0xffff);
+        for (std::size_t comment = 0; comment <= longest; ++comment)
+        {
+            const std::size_t at = last - comment;
+            if (IsRecord(zip, at, EndSignature, EndLength) && Le16(&zip[at + 20]) == comment)
+                return at;
+        }
+    }
+    throw std::runtime_error("zip: no end of central directory");
+}
+
+// The offsets of the uncompressed size fields of all members. Goes from the end record to the
+// central headers and from each of them to its local header, so member data is never searched.
+std::vector<std::size_t> ZipSizeFields(const std::vector<std::uint8_t>& zip)
+{
+    const std::size_t end = FindZipEnd(zip);
+    const std::uint16_t members = Le16(&zip[end + 10]);
+    std::size_t central = Le32(&zip[end + 16]);
+    std::vector<std::size_t> fields;
+    for (std::uint16_t i = 0; i < members; ++i)
+    {
+        if (!IsRecord(zip, central, CentralSignature, CentralLength))
+            throw std::runtime_error("zip: bad central header");
+        fields.push_back(central + 24);
+
+        const std::size_t local = Le32(&zip[central + 42]);
+        if (!IsRecord(zip, local, LocalSignature, LocalLength))
+            throw std::runtime_error("zip: bad local header");
+        fields.push_back(local + 22);
+
+        // A data descriptor may follow the packed data. The compressed size comes from the central
+        // header, as the local one need not hold it when there is a descriptor.
+        const std::size_t data =
+            local + LocalLength + Le16(&zip[local + 26]) + Le16(&zip[local + 28]);
+        const std::size_t descriptor = data + Le32(&zip[central + 20]);
+        if (IsRecord(zip, descriptor, DescriptorSignature, DescriptorLength))
+            fields.push_back(descriptor + 12);
+
+        // The name, the extra field and the comment stand between two central headers.
+        central += CentralLength + Le16(&zip[central + 28]) + Le16(&zip[central + 30]) +
+                   Le16(&zip[central + 32]);
+    }
+    return fields;
 }
 
 } // namespace
@@ -130,21 +207,13 @@
 }
 
 // Changes only the declared uncompressed sizes; the packed data and its compressed sizes stay, so
-// the archive claims a size its contents need not have.
+// the archive claims a size its contents need not have. Member data that looks like a zip header
+// is left alone. Throws if the buffer is not a complete zip.
 void SetZipDeclaredSizes(std::vector<std::uint8_t>& zip, std::uint32_t size)
 {
-    // Looks for signatures at every byte offset. 46 is the fixed length of a central header, so
-    // the furthest write, at + 24 to at + 27, stays inside; a shorter buffer is left as it is.
-    for (std::size_t at = 0; at + 46 <= zip.size(); ++at)
-    {
-        const std::uint32_t sig = Le32(&zip[at]);
-        if (sig == 0x04034b50) // local header: uncompressed size at 22
-            PutLe32(&zip[at + 22], size);
-        else if (sig == 0x02014b50) // central header: at 24
-            PutLe32(&zip[at + 24], size);
-        else if (sig == 0x08074b50) // data descriptor: at 12
-            PutLe32(&zip[at + 12], size);
-    }
+    // All fields are found before the first write, so a zip that is refused stays as it was.
+    for (const std::size_t at : ZipSizeFields(zip))
+        PutLe32(&zip[at], size);
 }
 
 // Feeds the same 1 MiB block of zeros again and again, so only the compressed result grows in
